A note that lies outside a pane's keyboard lights the mark at the left or right end, so several notes can share one mark. As soon as one of them is released, the mark goes dark, even though the others still sound. On a low bass part or a transposed display, the mark then says nothing is there while notes are playing. Queued key changes should keep a mark lit until the last key held on that side is released. Clearing a keyboard starts afresh, and a release lost to a full queue must not leave a mark waiting for it.

The queue hands refresh_keyboards one entry per key change, and each entry is drawn entirely on its own. If key_entry_down is set, draw_key_down paints the lamp with lit_colour. Otherwise draw_key_up paints it with its unlit colour. Nothing remembers which other keys are down on that keyboard.

That is fine for notes inside the keyboard, because the position is the note plus the display transposition of the track. Two different notes of one track therefore never land on the same key between lowest_key, 36, and highest_key, 100. It stops being fine at the ends, where key_lamp clamps every lower position to 35 and every higher one to 101. Any number of notes can then share one lamp.

Take a track shown with transposition 0 that holds notes 20 and 25. The entries 0x94 and 0x99 arrive for the upper keyboard, both positions clamp to 35, and the left mark lights. Then the release of note 20 arrives as 0x14. The present code computes position 35 again and paints the mark unlit, although note 25 still sounds. The later release 0x19 paints an already dark mark dark once more.

The transposition makes this more common than it first seems. The display can be moved down to -24, and note 59 then has position 35, so everything below note 60 falls on the left mark. A chord or a bass line with overlapping notes would make that mark go dark again and again while keys are still held.

What is missing is a record of the held keys, one for each keyboard. I keep a std::bitset of 128 bits per pane, indexed by note number, which fits the seven note bits of an entry. A key down sets the bit and lights the lamp. A key up clears the bit first, and if the note sits on a mark, it then looks for another held note at the same position. The lamp is painted unlit only when there is none.

With the same two notes, 0x94 and 0x99 set bits 20 and 25. The release 0x14 clears bit 20, finds note 25 also at position 35, and leaves the mark lit. The release 0x19 clears bit 25, finds nothing else there, and paints the mark unlit. For a note such as 60 at transposition 0, the position is 60, which is no mark, so its release is drawn straight away as it is today.

A plain counter per mark would be smaller, but it is the wrong tool here. A release can arrive for a key that is not recorded as down: release_all_notes leaves the note slots as they are, so the sequencer's gate countdown ends the same notes a second time. A counter would have to guess whether such a release belongs to it. Clearing a bit that is already clear does nothing, and the bits also let me compute positions at the current transposition instead of remembering which side a key was counted on.

To compare positions I need the clamping apart from the lamp geometry. So I take the first part of key_lamp out as key_position, which returns the transposed note or left_mark or right_mark, and key_lamp uses it. The values stay 35 and 101, and mark is still true in the same cases, so the geometry that follows receives the same input as before.

I leave draw_key_down and draw_key_up as direct drawing operations. The display tests call them by themselves, and their contract is to light a lamp or put it back. If draw_key_up sometimes declined to draw, clear_keyboard would be in trouble too, because it releases the notes 0 to 126 through that same function. The bookkeeping therefore belongs to the path that drains the queue.

clear_keyboard has to empty the record of its keyboard, because every lamp is dark afterwards. Without that, a key recorded before the clear could keep a mark lit when a newer key is released. The consequence is that a note sounding across a clear is not counted afterwards, which agrees with what the picture shows. I do this ahead of the screen_watched check, so the record is emptied whether or not anything is painted.

The full queue needs care. queue_entry returns false when key_queue_size entries are waiting, and the change is lost. Today a lost release leaves a lamp lit, but on a mark the next release on that side darkens it. With held keys and no further measure, the lost release would leave its bit set, and the mark would wait for a release that never comes. That would be worse than the present behaviour.

So queue_entry sets an atomic flag when it drops a change, and refresh_keyboards takes that flag with exchange before it starts to drain. Once the queue is empty, it forgets the held keys of both keyboards if the flag was set. Taking the flag first matters: the entries that were waiting at the time of the drop are then drawn before the record is emptied. A drop that happens during the drain leaves the flag set for the next call. The price is that a mark may go dark early after an overflow, as it does now. The flag is the only new state the timer interrupt touches, and the bitsets stay with the main loop.

One case remains to be checked. When a pane moves to another track, entries of the old track may probably still be queued, and a key down drawn after the clear would be recorded for the new track. Such an entry already lights a lamp wrongly today, but on a mark the light could now last longer, until the same note is released or the keyboard is cleared again. The entries carry no track number, so I do not try to solve that here. keyboard_display_reset must empty the record and the flag as well, since the song list and the tests rely on it for a fresh start.

A test should queue two low notes, release one and find the left mark still lit, then release the other and find it unlit. The same pair of checks belongs on the right mark, for example with notes 70 and 72 at transposition 36, which give 106 and 108 and both clamp to 101. Further cases should cover holding the notes on one keyboard while the other is released, clearing between press and release, and filling the queue so that a release is lost. In that last case, after the next refresh_keyboards a fresh press and release on the same side must leave the mark dark.

@@ -3,7 +3,13 @@
 // The tick reports keys from the timer interrupt; drawing there is out of the
 // question, so the reports wait in a small ring until the main loop draws
 // them after the tick.
+//
+// Notes beyond either end of a keyboard share the mark at that end. So the
+// keys held are remembered as the ring is drawn, and a mark goes dark only
+// with the last key held on its side.
 #include "display/keyboard_display.h"
+
+#include <bitset>
 
 #include "display/screen.h"
 #include "machine/services.h"
@@ -22,6 +28,17 @@
 // everything below shows on the left mark (35), above on the right one (101).
 constexpr int lowest_key = 36;
 constexpr int highest_key = 100;
+constexpr int left_mark = lowest_key - 1;
+constexpr int right_mark = highest_key + 1;
+
+// The keys drawn down on each keyboard and not yet up again, by note number.
+// Only the main loop touches them.
+constexpr int note_count = 128;
+std::bitset<note_count> held_keys[pane_count];
+
+// Set by the producer when a full queue loses a key change. That may have been
+// a release, so the held keys recorded up to then cannot be trusted.
+std::atomic<bool> key_change_dropped{false};
 
 struct KeyLamp {
     int x = 0;                 // left edge; the lamp is 5 x 8 pixels
@@ -29,12 +46,21 @@
     uint8_t unlit_colour = 0;
 };
 
+// Where the note shows at the transposition of the pane's track now: one of
+// the keys, or the mark at the end it lies beyond.
+int key_position(int note, int keyboard) {
+    const int track = browser.panes[keyboard].track;
+    const int p = note + keyboard_display.display_transpose[track];
+    if (p < lowest_key) return left_mark;
+    if (p > highest_key) return right_mark;
+    return p;
+}
+
+bool is_mark(int position) { return position == left_mark || position == right_mark; }
+
 KeyLamp key_lamp(int note, int keyboard) {
-    const int track = browser.panes[keyboard].track;
-    int p = note + keyboard_display.display_transpose[track];
-    bool mark = false;
-    if (p < lowest_key) { p = lowest_key - 1; mark = true; }
-    if (p > highest_key) { p = highest_key + 1; mark = true; }
+    const int p = key_position(note, keyboard);
+    const bool mark = is_mark(p);
     const int octave = p / 12;
     int r = p % 12;
     if (r > 4) ++r;           // F..B count from 6, so that r / 2 is the white key
@@ -56,12 +82,42 @@
 int middle_c_offset(int track) { return (keyboard_display.display_transpose[track] + 24) / 12 * 70; }
 
 bool queue_entry(uint16_t entry) {
-    if (keyboard_display.queue_count.load(std::memory_order_acquire) == key_queue_size) return false;
+    if (keyboard_display.queue_count.load(std::memory_order_acquire) == key_queue_size) {
+        key_change_dropped.store(true);
+        return false;
+    }
     const uint8_t w = keyboard_display.queue_write.load(std::memory_order_relaxed);
     keyboard_display.key_queue[w] = entry;
     keyboard_display.queue_write.store(uint8_t(w + 1 == key_queue_size ? 0 : w + 1), std::memory_order_relaxed);
     keyboard_display.queue_count.fetch_add(1, std::memory_order_acq_rel);
     return true;
+}
+
+// Whether a held key lights the mark on which the note shows. Notes inside the
+// keyboard have a lamp each, so for them the answer is no.
+bool mark_still_held(int note, int keyboard) {
+    const int position = key_position(note, keyboard);
+    if (!is_mark(position)) return false;
+    for (int other = 0; other < note_count; ++other) {
+        if (held_keys[keyboard][size_t(other)] && key_position(other, keyboard) == position) return true;
+    }
+    return false;
+}
+
+void press_key(int note, int keyboard) {
+    held_keys[keyboard].set(size_t(note));
+    draw_key_down(note, keyboard);
+}
+
+// The release of a key that is not held is harmless: it clears nothing and
+// leaves a mark alone that another key holds.
+void release_key(int note, int keyboard) {
+    held_keys[keyboard].reset(size_t(note));
+    if (!mark_still_held(note, keyboard)) draw_key_up(note, keyboard);
+}
+
+void forget_held_keys() {
+    for (auto& held : held_keys) held.reset();
 }
 
 }  // namespace
@@ -79,6 +135,9 @@
 }
 
 void refresh_keyboards() {
+    // Taken before the ring is emptied, so that every entry queued before the
+    // loss is drawn by the time the held keys are forgotten.
+    const bool dropped = key_change_dropped.exchange(false);
     while (keyboard_display.queue_count.load(std::memory_order_acquire) != 0) {
         const uint8_t r = keyboard_display.queue_read.load(std::memory_order_relaxed);
         const uint16_t entry = keyboard_display.key_queue[r];
@@ -88,11 +147,13 @@
         const int note = entry & 0x7F;
         const int keyboard = entry >> 8;
         if (entry & key_entry_down) {
-            draw_key_down(note, keyboard);
+            press_key(note, keyboard);
         } else {
-            draw_key_up(note, keyboard);
+            release_key(note, keyboard);
         }
     }
+    // No mark may wait for a release that was lost.
+    if (dropped) forget_held_keys();
 }
 
 void draw_key_down(int note, int keyboard) { draw_lamp(key_lamp(note, keyboard), lit_colour); }
@@ -103,6 +164,7 @@
 }
 
 void clear_keyboard(int keyboard) {
+    held_keys[keyboard].reset();   // every lamp goes dark, so none is held lit
     if (!screen_watched()) return;
     for (int note = 0; note <= 126; ++note) draw_key_up(note, keyboard);
 }
@@ -149,4 +211,6 @@
     keyboard_display.queue_read.store(0);
     for (uint16_t& e : keyboard_display.key_queue) e = 0;
     for (int8_t& t : keyboard_display.display_transpose) t = 0;
-}
+    key_change_dropped.store(false);
+    forget_held_keys();
+}
